The tests never call rootRelativePath directly, neither for an address nor for an already decoded path. Pin down its documented results: percent codes decoded once, dots taken out, and an empty result for the root or a climb above it, so that a regression shows.

The private slots exercise the page scan, the style sheet scan and the behaviour on large broken markup. None of them is about rootRelativePath, which NamedResources.h declares in two overloads, one for a QUrl and one for a decoded QByteArray. Its header comment promises a decoded path without "." and "..", and an empty result when the input names the root or climbs above it. DocumentSchemeHandler keeps root-relative paths for what a document names, so a change in this form would probably show up as files that are not matched.

I want a slot that calls both overloads directly instead of more page markup. A reference in markup is resolved against the page's address first, and URL resolution already takes ".." out. The climb above the root therefore probably never reaches rootRelativePath that way, and only a direct call with a decoded path states that case clearly. Plain QCOMPARE and QVERIFY calls are enough for so few inputs, so a data table would add more than it helps.

For an address, viewer-document://document/css/my%20photo.png?v=2 should give "css/my photo.png", and the bare root should give an empty result. For decoded paths, "./sub/../b.png" should give "b.png", while "sub/..", "../up.png" and "sub/../../up.png" should all give an empty result. Today no slot makes these calls, so a wrong answer to any of them would not be reported at its source.

One more input separates the overloads: the decoded path "a%20b.png" has to come back as it is, because there the percent sign is part of the file's name and a second decoding would name another file. I wrap the literals in QByteArray so that the chosen overload is plain to read. The empty results are checked with isEmpty(), since the header promises an empty value and does not distinguish a null one. The function itself needs no change; these checks follow from its documented contract.

@@ -20,6 +20,7 @@
     void pageNames_data();
     void pageNames();
     void styleSheetNames();
+    void rootRelativePaths();
     void deepBrokenMarkupIsReadInOnePass();
 };
 
@@ -95,6 +96,21 @@
                                       "fonts/f.woff"}));
 }
 
+void NamedResourcesTest::rootRelativePaths()
+{
+    // An address gives its path decoded and without the query; the bare root gives nothing.
+    QCOMPARE(rootRelativePath(QUrl(u"viewer-document://document/css/my%20photo.png?v=2"_s)),
+             QByteArray("css/my photo.png"));
+    QVERIFY(rootRelativePath(QUrl(u"viewer-document://document/"_s)).isEmpty());
+    // A decoded path loses its dots but is not decoded again: its percent sign is the name's.
+    QCOMPARE(rootRelativePath(QByteArray("./sub/../b.png")), QByteArray("b.png"));
+    QCOMPARE(rootRelativePath(QByteArray("a%20b.png")), QByteArray("a%20b.png"));
+    // The root itself is no file, and a path that climbs above it is not brought back down.
+    QVERIFY(rootRelativePath(QByteArray("sub/..")).isEmpty());
+    QVERIFY(rootRelativePath(QByteArray("../up.png")).isEmpty());
+    QVERIFY(rootRelativePath(QByteArray("sub/../../up.png")).isEmpty());
+}
+
 void NamedResourcesTest::deepBrokenMarkupIsReadInOnePass()
 {
     // Unclosed tags, quotes and comments by the hundred thousand: every one ends at the
